When format_e hands a number to std::to_chars and the conversion fails for lack of room, the failure is ignored and the caller gets back unspecified characters as if they were the number. It should be reported as an error, so that bad text never passes for a value.

When `biased == 0` or `seven_digits` returns false, `format_e` returns the `.ptr` of the `std::to_chars` result and drops its `ec`. On failure the standard sets `ec` to `std::errc::value_too_large`, sets `ptr` to `end` and leaves the characters in the range unspecified. The returned pointer therefore looks like a normal end of text. The plot writer passes its buffer position and capacity to `format_e` and takes back a `char*`, so nothing tells it that the conversion failed.

The declaration asks for at least `format_e_max_size` bytes, which is 14, so a failure here means that a caller has broken that contract. I throw `std::system_error` built from the `ec` that `std::to_chars` supplies, which keeps the cause. Returning a null pointer would change what the result means, and each caller would have to remember to test for it. An `assert` would disappear in builds with `NDEBUG`, which is probably how the plot writer is normally built. The check goes into a small helper, `general_road`, so it costs nothing for numbers that `seven_digits` handles. That path does not call `std::to_chars`, has no `ec` to drop, and keeps relying on the documented room.

Take `v = 0.0` with 8 bytes between `p` and `end`. Its text, `0.000000e+00`, needs 12 characters. Today the call returns `p + 8` with unspecified characters before it; with the check it throws an exception whose code equals `std::errc::value_too_large`. With 14 bytes of room, the same call returns `p + 12` and the same text both before and after. The negative smallest subnormal gives `-4.940656e-324`, which is exactly 14 characters, so it still fits in the documented minimum.

A test should pin down the exception and its code for zero and for a subnormal in a short range, and that the 14-character subnormal succeeds in exactly 14 bytes. The new exception is the only difference a caller would notice, so I state it in a comment above `format_e`. Callers that provide the documented room never meet it.

@@ -107,8 +107,22 @@
   return true;
 }
 
+// The general road: std::to_chars, for zeros, subnormals and the magnitudes
+// that seven_digits refuses. It fails where [p, end) is too short for the
+// text: it then returns end and leaves unspecified characters before it,
+// which the caller would take for a number, so the failure is thrown.
+char* general_road(char* p, char* end, double v) {
+  const std::to_chars_result result = std::to_chars(p, end, v, std::chars_format::scientific, 6);
+  if (result.ec != std::errc{})
+    throw std::system_error(std::make_error_code(result.ec),
+                            "format_e: the number does not fit the room given");
+  return result.ptr;
+}
+
 }  // namespace
 
+// Throws std::system_error where the general road runs out of room, which
+// takes less room than the format_e_max_size bytes the caller must give.
 char* format_e(char* p, char* end, double v) {
   const auto bits = std::bit_cast<std::uint64_t>(v);
   const bool negative = (bits >> 63) != 0;
@@ -122,7 +136,7 @@
   std::uint32_t digits = 0;
   int k = 0;
   if (biased == 0 || !seven_digits(fraction | (std::uint64_t{1} << 52), biased - 1075, digits, k))
-    return std::to_chars(p, end, v, std::chars_format::scientific, 6).ptr;
+    return general_road(p, end, v);
 
   if (negative) *p++ = '-';
   char text[7];
